The click player has numbered slots and loads a sound by resource name, but the test fixture gives its module only one playable sound. A player that ignored the name, or mixed up two slots' samples, could therefore go unnoticed. Please let the tests work with two different sounds. They should pin down that the name picks the sound, that each slot plays its own buffer, that a reused slot plays its new sound, and that a missing resource leaves a loaded sound alone. Split locks and looping should be covered for both sounds too.

The fixture's start() rebuilds the player, the recorder and the module's resources, and it registers exactly one wave, KLICK. The load() helper takes a resource name, but KLICK is the only name the fixture backs with a playable image. Every buffer that a test gets filled from the fixture's resources therefore holds the same 17 samples, whichever slot it belongs to.

That hides a class of mistakes that matters for this player. sound_load takes a resource name and answers a slot, and sound_play takes a slot. If sound_load ignored its name and always fetched KLICK, the call sequence checked in LoadAndPlayMakeExactlyTheseDirectSoundCalls would still match. With one sound there is no observation that separates "the right resource" from "the only resource".

The playing side has a similar hole. PlayRewindsEveryTimeAndLoopsForAnyNonZeroFlag loads one sound and calls sound_play(1, c.loop) for the loop values 0, 1 and 5. Each expectation names buffer1. A player that used the first slot's buffer for any slot number would pass all three cases, because slot 1 is the only slot that test plays.

I want a second wave that differs from KLICK in ways the recorder can show. The simplest choice is twelve samples, with the data chunk straight after the fmt chunk. Its length then appears as "bytes 12" instead of "bytes 17", its contents compare unequal to click_samples(), and an even length means no pad byte. I call it CHIME and build it with WaveBuilder, which already builds such images chunk by chunk.

CHIME reuses click_format() on purpose. The recorder prints the format pointer it receives, so the address alone already tells the two resources apart, and a different sample rate would add nothing to the check. I also keep fmt as the first chunk. That leaves its body 20 bytes into both images, so one helper can compute the expected address for either sound.

That helper replaces klick_resource(), which has the name "KLICK" fixed in its FindResourceA call. The new format_address(name) makes the same Win32 lookups, adds the 20 bytes and returns the text through hex. The explanation of the 20 moves there from the test body. I considered a helper that returns the whole list of expected calls, but that would hide the literal sequence, and the literal sequence is what makes the test worth reading.

Registering CHIME in start() rather than in individual tests keeps it available after a test restarts the fixture with another Behaviour. It should not disturb the existing tests, because an extra resource makes no DirectSound call and takes no slot until something loads it. The lookups for BANG must still fail, and they do, since the new name is different.

The first new test loads CHIME alone and writes out all five calls. For load("CHIME") the expected lines contain "bytes 12", the address of CHIME's own format and "buffer1.Unlock(12, 0)", and the buffer must hold chime_samples(). A player that ignored the name would produce "bytes 17" there and fail, whereas the present lines give that same player a pass.

The second test puts KLICK in slot 1 and CHIME in slot 2, compares both buffers' contents, and then plays slot 2 before slot 1. The expected calls are buffer2's rewind and play, followed by buffer1's. Playing in the opposite order to loading catches a player that keeps using the buffer it touched first. After slot 1 is released, sound_play(1, 0) must answer 0 while slot 2 still plays through buffer2.

I do not write out the full call sequence of a load made while another sound is already held. The header promises that the device is shared, but it does not promise which device calls a later load makes, so an exact list would rest on a guess. Contents, slot numbers and the calls made by sound_play are enough to show that the slots are separate.

Reusing a slot deserves its own case. With KLICK in slots 1 and 2, releasing slot 1 and loading CHIME must answer 1, because the lowest free slot is taken. The recorder numbers buffers by creation, so the new buffer is the third one, and playing slot 1 must reach buffer3. If an old pointer survived in the table, this would show up as a call on buffer1.

A missing resource should also be tried next to a sound that works. After KLICK, loading BANG answers 2 and raises sounds_loaded to 2, but slot 2 stays null. The device must stay alive because slot 1 still needs it, and slot 1 must still play. The next load, of CHIME, then takes the empty slot 2 and raises the count to 3. An error path that gave up the shared device too eagerly would fail here.

The split-lock test currently has one case: a split of 5 over 17 samples, ending in "buffer1.Unlock(5, 12)". I keep it and turn the test into a small table. A split of 16 leaves a second region of a single byte, so Unlock reports 16 and 1, and that is where an off-by-one in the copy would show. CHIME split at 5 gives 5 and 7, so the second length has to follow from the sound's own length.

For looping, I add a slot to each case and build the expected text from the slot number. The three existing combinations on slot 1 stay, with loop values 0, 1 and 5 and the same flags. Slot 2 then loops with 5, plays once with 0, and slot 1 plays once again, so a loop flag remembered from an earlier call would be caught. These expectations follow from the contracts in the player's and the recorder's headers, but the suite still has to be run to confirm them.

@@ -31,6 +31,18 @@
     ostrel::click_slot = 0;
 }
 
+// A second sound, so that a test can tell which resource a buffer was filled from. Unlike KLICK
+// it has an even number of samples, so no pad byte, and no chunk between format and samples.
+std::vector<uint8_t> chime_samples() {
+    return {0x80, 0xb1, 0xd8, 0xea, 0xd8, 0xb1, 0x80, 0x4f, 0x28, 0x16, 0x28, 0x4f};
+}
+
+std::vector<uint8_t> chime_image() {
+    sound_test::WaveBuilder w;
+    w.chunk("fmt ", sound_test::click_format()).chunk("data", chime_samples());
+    return w.image();
+}
+
 class SoundPlayer : public ::testing::Test {
   protected:
     // Tests that need a failing device call start() again, which rebuilds player, recorder and
@@ -45,6 +57,7 @@
         native_resources::reset();
         native_resources::add_module(kModule, kPath);
         native_resources::add_resource(kModule, "KLICK", "WAV", sound_test::klick_image());
+        native_resources::add_resource(kModule, "CHIME", "WAV", chime_image());
     }
 
     // Answers the 1-based slot number, or 0 when nothing could be loaded.
@@ -52,11 +65,14 @@
         return ostrel::sound_load(kWindow, kPath, name);
     }
 
-    // This reaches the bytes through the same Win32 lookups the player makes, so offsets into it
-    // match the pointers the recorder logs.
-    static const uint8_t* klick_resource() {
-        return static_cast<const uint8_t*>(
-            LockResource(LoadResource(kModule, FindResourceA(kModule, "KLICK", "WAV"))));
+    // The address of the named sound's format, written as the recorder prints the pointer it
+    // received. This reaches the bytes through the same Win32 lookups the player makes. In KLICK
+    // and CHIME alike the fmt body sits 20 bytes in: 12 for "RIFF", its size and "WAVE", then 8
+    // for the fmt chunk's id and length.
+    static std::string format_address(const char* name) {
+        const auto* image = static_cast<const uint8_t*>(
+            LockResource(LoadResource(kModule, FindResourceA(kModule, name, "WAV"))));
+        return hex(reinterpret_cast<uintptr_t>(image + 20));
     }
 
     static size_t calls_so_far() { return native_sound::calls().size(); }
@@ -70,10 +86,7 @@
 
 TEST_F(SoundPlayer, LoadAndPlayMakeExactlyTheseDirectSoundCalls) {
     ASSERT_EQ(load(), 1);
-    // The fmt body sits 20 bytes in: 12 for "RIFF", its size and "WAVE", then 8 for the fmt
-    // chunk's id and length. The recorder prints the format pointer it received, so the expected
-    // text is built from that address.
-    const std::string format = hex(reinterpret_cast<uintptr_t>(klick_resource() + 20));
+    const std::string format = format_address("KLICK");
     // "bytes 17" is the data chunk's length without its pad byte. Unlock(17, 0) shows the whole
     // lock came back as one region.
     EXPECT_THAT(native_sound::calls(),
@@ -91,6 +104,58 @@
     EXPECT_EQ(ostrel::sound_play(1, 0), 1);
     EXPECT_THAT(calls_since(before),
                 ElementsAre("buffer1.SetCurrentPosition(0)", "buffer1.Play(0, 0, flags 0x0)"));
+}
+
+// The same calls as for KLICK, but with the length, format and samples of the resource asked for.
+TEST_F(SoundPlayer, TheResourceNamePicksTheSound) {
+    ASSERT_EQ(load("CHIME"), 1);
+    EXPECT_THAT(native_sound::calls(),
+                ElementsAre("DirectSoundCreate(device 0x0, outer 0x0) -> device1",
+                            "device1.SetCooperativeLevel(window 0x1234, level 1)",
+                            "device1.CreateSoundBuffer(size 20, flags 0x100e2, bytes 12, "
+                            "reserved 0, format " +
+                                format_address("CHIME") + ", outer 0x0) -> buffer1",
+                            "buffer1.Lock(offset 0, bytes 12, flags 0x0)",
+                            "buffer1.Unlock(12, 0)"));
+    EXPECT_EQ(native_sound::buffer_contents(1), chime_samples());
+}
+
+TEST_F(SoundPlayer, TwoSoundsEachPlayFromTheirOwnBuffer) {
+    ASSERT_EQ(load("KLICK"), 1);
+    ASSERT_EQ(load("CHIME"), 2);
+    EXPECT_EQ(native_sound::buffer_contents(1), sound_test::click_samples());
+    EXPECT_EQ(native_sound::buffer_contents(2), chime_samples());
+
+    // Played in the opposite order to loading.
+    size_t before = calls_so_far();
+    EXPECT_EQ(ostrel::sound_play(2, 0), 1);
+    EXPECT_EQ(ostrel::sound_play(1, 0), 1);
+    EXPECT_THAT(calls_since(before),
+                ElementsAre("buffer2.SetCurrentPosition(0)", "buffer2.Play(0, 0, flags 0x0)",
+                            "buffer1.SetCurrentPosition(0)", "buffer1.Play(0, 0, flags 0x0)"));
+
+    // Giving up one sound silences its slot only.
+    ostrel::sound_release(1);
+    EXPECT_EQ(ostrel::sound_play(1, 0), 0);
+    before = calls_so_far();
+    EXPECT_EQ(ostrel::sound_play(2, 0), 1);
+    EXPECT_THAT(calls_since(before),
+                ElementsAre("buffer2.SetCurrentPosition(0)", "buffer2.Play(0, 0, flags 0x0)"));
+}
+
+TEST_F(SoundPlayer, ASlotReusedForAnotherSoundPlaysTheNewOne) {
+    ASSERT_EQ(load("KLICK"), 1);
+    ASSERT_EQ(load("KLICK"), 2);
+    ostrel::sound_release(1);
+    ASSERT_EQ(load("CHIME"), 1);
+    // Buffers are numbered in the order they are made, so slot 1 now holds the third.
+    EXPECT_EQ(native_sound::buffer_contents(3), chime_samples());
+    EXPECT_EQ(native_sound::buffer_contents(2), sound_test::click_samples());
+
+    const size_t before = calls_so_far();
+    EXPECT_EQ(ostrel::sound_play(1, 0), 1);
+    EXPECT_THAT(calls_since(before),
+                ElementsAre("buffer3.SetCurrentPosition(0)", "buffer3.Play(0, 0, flags 0x0)"));
 }
 
 // sounds_loaded counts loads, not live slots: after a release and a reload it reads 2 while only
@@ -170,6 +235,23 @@
     // Slot 1 is still empty, so BROKEN takes it again, and the count rises to 2.
     EXPECT_EQ(load("BROKEN"), 1);
     EXPECT_EQ(ostrel::sounds_loaded, 2);
+}
+
+// Beside a sound that did load, a missing resource costs neither that sound nor the device, and
+// the slot it left empty goes to the next load.
+TEST_F(SoundPlayer, AMissingResourceLeavesALoadedSoundAlone) {
+    ASSERT_EQ(load("KLICK"), 1);
+    EXPECT_EQ(load("BANG"), 2);
+    EXPECT_EQ(ostrel::sound_slots[1], nullptr);
+    EXPECT_EQ(ostrel::sounds_loaded, 2);
+    EXPECT_EQ(ostrel::sound_play(2, 0), 0);
+    EXPECT_EQ(native_sound::live_devices(), 1); // slot 1 still plays through it
+    EXPECT_EQ(ostrel::sound_play(1, 0), 1);
+
+    EXPECT_EQ(load("CHIME"), 2);
+    EXPECT_EQ(ostrel::sounds_loaded, 3);
+    EXPECT_EQ(native_sound::live_buffers(), 2);
+    EXPECT_EQ(ostrel::sound_play(2, 0), 1);
 }
 
 // When DirectSoundCreate fails, the load answers 0 and is not counted. Slot 0 lies outside the
@@ -205,29 +287,48 @@
     }
 }
 
+// The recorder splits the lock into a first region of the given length and a second of the rest:
+// 17 bytes for KLICK, 12 for CHIME. The samples must be copied across both, and Unlock reports
+// both sizes.
 TEST_F(SoundPlayer, SamplesReachBothRegionsOfASplitLock) {
-    // The recorder splits the 17-byte lock into regions of 5 and 12; the samples must be copied
-    // across both, and Unlock reports both sizes.
-    start({.lock_split = 5});
-    ASSERT_EQ(load(), 1);
-    EXPECT_EQ(native_sound::buffer_contents(1), sound_test::click_samples());
-    EXPECT_EQ(native_sound::calls().back(), "buffer1.Unlock(5, 12)");
+    struct Case {
+        const char* name;
+        uint32_t split;
+        std::vector<uint8_t> samples;
+        const char* unlock;
+    };
+    for (const Case& c :
+         {Case{"KLICK", 5, sound_test::click_samples(), "buffer1.Unlock(5, 12)"},
+          Case{"KLICK", 16, sound_test::click_samples(), "buffer1.Unlock(16, 1)"},
+          Case{"CHIME", 5, chime_samples(), "buffer1.Unlock(5, 7)"}}) {
+        SCOPED_TRACE(c.unlock);
+        start({.lock_split = c.split});
+        ASSERT_EQ(load(c.name), 1);
+        EXPECT_EQ(native_sound::buffer_contents(1), c.samples);
+        EXPECT_EQ(native_sound::calls().back(), c.unlock);
+    }
 }
 
 // A loop value of 0 plays once with flags 0x0; 1 and 5 both give 0x1. Every play rewinds with
 // SetCurrentPosition(0) first.
 TEST_F(SoundPlayer, PlayRewindsEveryTimeAndLoopsForAnyNonZeroFlag) {
     ASSERT_EQ(load(), 1);
+    ASSERT_EQ(load("CHIME"), 2);
     struct Case {
+        int32_t slot;
         int32_t loop;
-        const char* play;
+        const char* flags;
     };
-    for (const Case& c :
-         {Case{0, "buffer1.Play(0, 0, flags 0x0)"}, Case{1, "buffer1.Play(0, 0, flags 0x1)"},
-          Case{5, "buffer1.Play(0, 0, flags 0x1)"}}) {
+    // The last two play once after a looping play, which must leave no trace in either slot.
+    for (const Case& c : {Case{1, 0, "0x0"}, Case{1, 1, "0x1"}, Case{1, 5, "0x1"},
+                          Case{2, 5, "0x1"}, Case{2, 0, "0x0"}, Case{1, 0, "0x0"}}) {
+        // Slot n holds the n-th buffer made, as nothing has been released.
+        const std::string buffer = "buffer" + std::to_string(c.slot);
         const size_t before = calls_so_far();
-        EXPECT_EQ(ostrel::sound_play(1, c.loop), 1);
-        EXPECT_THAT(calls_since(before), ElementsAre("buffer1.SetCurrentPosition(0)", c.play));
+        EXPECT_EQ(ostrel::sound_play(c.slot, c.loop), 1);
+        EXPECT_THAT(calls_since(before),
+                    ElementsAre(buffer + ".SetCurrentPosition(0)",
+                                buffer + ".Play(0, 0, flags " + c.flags + ")"));
     }
 }
 
